The simulated control-socket clients only notice that some answer arrived. An answer with the wrong id, with both a result and an error, or a success for a method that does not exist counts as a good one, and a follower that is answered but never told the state goes unnoticed. Clients that read should have each answer checked against the request it belongs to, and a follower should be told a state within the same two seconds as its answer. Some clients should also send several questions at once, so that the order of answers is exercised. Random draws must stay as they are.

The weak spot is the end of `take`. Once a line has parsed as an object with `jsonrpc` equal to "2.0", the only question left is whether its `id` is null. Null means a refusal, and anything else sets `isAnswered`. The content of the answer is not looked at there, so the simulation proves that the server says something, but not that it says the right thing to the right request.

Take a client that asked for `status` with id 1 and receives `{"id":7,"jsonrpc":"2.0","result":{}}`. Under the present lines `isAnswered` becomes true, and `look` then lets the client leave satisfied. Under the new lines the id is compared with the one that was sent, and the violation says that the answer to status has the id 7, not 1. The same holds for "nonsense": today a `result` for that method would pass, although no such method exists.

To judge an answer I have to know the question. The `say` calls in `serve` and `happen` send finished text and keep nothing about it, and `request` writes id 1 into every line. So `request` gets an id parameter that defaults to 1, and `Peer` gets a list called `awaited` with the id and method of each request still without an answer, plus the last id it used. The clients that never read, or that stop in the middle of a line, can go on using `say` and `request` as they are, since nobody looks at their answers.

Sending and remembering must not drift apart, so I put both into one static function, `Peer::ask`. It takes a pointer because a connection can fail: `say` already accepts a null peer, and `ask` does the same, giving id 1 to the text and remembering nothing. It returns the line it sent, because the case that changes something puts that text into its description. A nested class may call the private `say` of the enclosing class, so this works without touching the class declaration.

An alternative would be to parse the text again inside `say` and pick out id and method there. That would leave the call sites alone, but `say` also carries a truncated request and a lone "{", so it would have to guess which texts are questions. Another way is to store only a count of expected answers. That would catch a surplus answer, but not a wrong id or a result for an unknown method.

The rules for an answer go into `faultOf`, which returns an empty string when nothing is wrong. The id must match. Exactly one of `result` and `error` must be present. An error must be an object with an integer `code` and a string `message`. These are requirements of JSON-RPC 2.0, which the dispatcher's own description claims to implement, so they hold for every method.

Beyond the general shape I want to be careful about what each method owes. An unknown method must give an error, and `status` and `subscribe` must give a result, since they only tell the state. For `why`, `history`, `pause` and `holdWhile` I accept either outcome, because they may have a legitimate reason to refuse, for example when a setting cannot be written. I also do not check a specific error code for "nonsense", since the shape and the fact that it is an error are enough here.

With one request per client, comparing ids says little about order. The connection is documented to begin a request only when the answer to the one before has left, so answers must come in the order of the requests. That deserves a client that sends several requests without waiting. `happen` uses two of its eight values for a client with a single question, so I can give value 1 this new behaviour and leave value 0 as it is.

Keeping the draws unchanged matters, because the callers feed `happen` from their own source of random numbers, and an additional draw would shift whatever they draw afterwards. Value 1 therefore still draws one number below the size of `questions`, and the client asks that question and the two after it, wrapping around at the end. If `draw(8)` gives 1 and the next draw gives 4, today one client asks for history. With the new lines it asks for history, nonsense and status with ids 1, 2 and 3, and the description reads "a client asks in a row for history, nonsense, status". That changed text is the one thing a caller sees in the return value.

`isAnswered` now has to mean that nothing is outstanding, so `take` sets it from `awaited.empty()` after removing the front question. This fits the neighbouring conditions in `look`. A client with three questions that is hung up on after the first answer is a violation, because `isAnswered` is still false. It leaves on its own only when the third answer has come, and the rule about waiting covers it until then.

An answer that arrives when `awaited` is empty is a violation of its own, since the client got more answers than it asked for. The refusal path keeps its meaning: a null id still sets `isRefused` and returns before any question is taken from the list. A client that is refused while its requests are outstanding therefore does not count as wrongly answered.

The second gap concerns followers. In `look`, a follower that got the answer to `subscribe` satisfies the waiting rule, even if its `stateLine` stays empty for good. The comparison with the real state probably skips such a follower, since there is nothing to compare, so it would never be noticed. Subscribing is documented to begin with the state as it is, so I add a rule that an unrefused follower without a `stateLine` is a violation once its age exceeds `longestAnswer`, under the same `!cameAny` condition as the existing rule.

Sharing that condition matters for large states. A state can be too long for one read, and a follower in the middle of such a line has no `stateLine` yet, but bytes are still arriving for it, so the round is not judged. `longestAnswer` is 2 s while the server limits states to one per 100 ms by default, so an honest server has ample room. The existing message about waiting for an answer keeps its text and its place ahead of the new one, and `broken` is called for it first when both apply.

A test should pin down that the existing storms and simulated days stay free of violations with the stricter rules, since those runs exercise the real server. If I were to test `faultOf` on its own, I would feed it a wrong id, a message with both members, a message with neither, an error without a code, a result for "nonsense" and an error for `status`, and expect a non-empty text for each. The point still to be checked is the run time of the storms, because a client asking three questions makes the server build up to three large answers instead of one.

@@ -36,9 +36,41 @@
 /// What tells a follower the state.
 constexpr std::string_view stateBegin = R"({"jsonrpc":"2.0","method":"state",)";
 
-// Every request uses id 1 and ends with a newline, because the server reads whole lines.
-std::string request(const std::string& method, const json& params = json::object()) {
-  return json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}}.dump() + "\n";
+/// A method that the server does not have.
+constexpr const char* unknownMethod = "nonsense";
+/// What a client may ask without changing anything.
+constexpr std::array questions{"status", "sessions", "why", "settings.list", "history", unknownMethod};
+
+/// A request that was sent, as far as its answer has to fit it.
+struct Question {
+  int id = 1;
+  std::string method;
+};
+
+// A request ends with a newline, because the server reads whole lines. The id tells the requests of
+// one peer apart.
+std::string request(const std::string& method, const json& params = json::object(), int id = 1) {
+  return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump() + "\n";
+}
+
+/// What is wrong with the answer to a question; empty when nothing is.
+std::string faultOf(const json& answer, const Question& question) {
+  if (answer["id"] != question.id) {
+    return "has the id " + answer["id"].dump() + ", not " + std::to_string(question.id);
+  }
+  const bool hasResult = answer.contains("result");
+  const bool hasError = answer.contains("error");
+  if (hasResult == hasError) return "has not exactly one of result and error";
+  if (hasError) {
+    const auto& error = answer["error"];
+    const bool isWhole = error.is_object() && error.contains("code") && error["code"].is_number_integer() &&
+                         error.contains("message") && error["message"].is_string();
+    if (!isWhole) return "has an error without code or message";
+  }
+  if (hasResult && question.method == unknownMethod) return "is the result of a method that does not exist";
+  // The state can always be told; the other methods may have a reason to refuse.
+  if (hasError && (question.method == "status" || question.method == "subscribe")) return "is an error";
+  return "";
 }
 
 /// The state without what changes by the mere passing of time.
@@ -70,6 +102,17 @@
   bool isGone = false;
   // This is kept as raw text so that identical lines can be compared as strings without parsing.
   std::string stateLine;  ///< what a follower was told last, parsed only to be compared
+  std::list<Question> awaited;  ///< what has no answer yet, oldest first; `isAnswered` once none is left
+  int lastId = 0;
+
+  /// Sends a request whose answer will be checked; returns its line. Without a peer nothing is sent.
+  static std::string ask(Peer* peer, const std::string& method, const json& params = json::object()) {
+    const int id = peer == nullptr ? 1 : ++peer->lastId;
+    auto line = request(method, params, id);
+    if (peer != nullptr) peer->awaited.push_back({id, method});
+    say(peer, line);
+    return line;
+  }
 };
 
 /// What serves one launch.
@@ -134,7 +177,7 @@
     return broken("the control socket cannot be served: " + started.error().text());
   }
   // A desktop's surface is always there.
-  say(connect(Kind::follows), request("subscribe"));
+  Peer::ask(connect(Kind::follows), "subscribe");
 }
 
 void ControlPeers::end() {
@@ -172,21 +215,30 @@
 }
 
 std::string ControlPeers::happen(const Draw& draw) {
-  // Of eight values: 0 and 1 ask, 2 and 3 follow, 4 floods 1 to 40 requests without reading, 5
-  // sends only the first 1 to 30 bytes of a request with no newline, 6 changes something, and 7
-  // brings a crowd. The question "nonsense" asks for an unknown method.
+  // Of eight values: 0 asks one question, 1 asks three at once, 2 and 3 follow, 4 floods 1 to 40
+  // requests without reading, 5 sends only the first 1 to 30 bytes of a request with no newline, 6
+  // changes something, and 7 brings a crowd.
   switch (draw(8)) {
-    case 0:
+    case 0: {
+      const auto* question = questions.at(static_cast<std::size_t>(draw(std::size(questions))));
+      Peer::ask(connect(Kind::asks), question);
+      return std::string("a client asks for ") + question;
+    }
     case 1: {
-      static constexpr std::array questions{"status",        "sessions", "why",
-                                            "settings.list", "history",  "nonsense"};
-      const auto* question = questions.at(static_cast<std::size_t>(draw(std::size(questions))));
-      say(connect(Kind::asks), request(question));
-      return std::string("a client asks for ") + question;
+      // The drawn question and the two after it are sent before any answer is read.
+      const auto first = static_cast<std::size_t>(draw(std::size(questions)));
+      auto* peer = connect(Kind::asks);
+      std::string asked;
+      for (std::size_t i = 0; i < 3; ++i) {
+        const std::string question = questions.at((first + i) % questions.size());
+        Peer::ask(peer, question);
+        asked += (i == 0 ? "" : ", ") + question;
+      }
+      return "a client asks in a row for " + asked;
     }
     case 2:
     case 3:
-      say(connect(Kind::follows), request("subscribe"));
+      Peer::ask(connect(Kind::follows), "subscribe");
       return "a client follows the state";
     case 4: {
       auto* peer = connect(Kind::neverReads);
@@ -199,9 +251,9 @@
     case 6: {
       const auto question =
           draw(2) == 0
-              ? request("pause", {{"seconds", 1 + draw(300)}})
-              : request("holdWhile", {{"command", "make"}, {"seconds", 1 + draw(100)}, {"lid", false}});
-      say(connect(Kind::asks), question);
+              ? Peer::ask(connect(Kind::asks), "pause", {{"seconds", 1 + draw(300)}})
+              : Peer::ask(connect(Kind::asks), "holdWhile",
+                          {{"command", "make"}, {"seconds", 1 + draw(100)}, {"lid", false}});
       if (!peers_.empty() && draw(2) == 0) peers_.pop_back();  // It hangs up before the answer.
       // The trailing newline is cut from the description.
       return "a client changes something: " + question.substr(0, question.size() - 1);
@@ -231,12 +283,17 @@
     return broken("a client is sent what is no message: " + line);
   }
   // A message without an id counts as the server's refusal of a connection it has too many of. Any
-  // other message is an answer.
+  // other message is an answer, and answers come in the order of the requests.
   if (message["id"].is_null()) {
     peer.isRefused = true;  // One of too many.
-  } else {
-    peer.isAnswered = true;
-  }
+    return;
+  }
+  if (peer.awaited.empty()) return broken("a client is answered more often than it asked: " + line);
+  const auto asked = std::move(peer.awaited.front());
+  peer.awaited.pop_front();
+  peer.isAnswered = peer.awaited.empty();
+  const auto fault = faultOf(message, asked);
+  if (!fault.empty()) broken("the answer to " + asked.method + " " + fault + ": " + line);
 }
 
 bool ControlPeers::read(Peer& peer) {
@@ -277,8 +334,10 @@
       if (peer.isGone && !peer.isRefused && !(peer.kind == Kind::asks && peer.isAnswered)) {
         broken("a client that reads is hung up on");
       }
-      if (!cameAny && !peer.isAnswered && !peer.isRefused && age > longestAnswer) {
-        broken("a client waits for its answer");
+      if (!cameAny && !peer.isRefused && age > longestAnswer) {
+        if (!peer.isAnswered) broken("a client waits for its answer");
+        // A subscription begins with the state as it is, so the answer alone is not enough.
+        if (peer.kind == Kind::follows && peer.stateLine.empty()) broken("a follower waits for the state");
       }
       // An asker that has its answer leaves.
       if (peer.kind == Kind::asks && peer.isAnswered) peer.isGone = true;  // It has what it wanted.
